The training split tests say little about a file that stops early. For a short text they check how many numbers were read and the very first value, so a number stored in the wrong place, or a stray value where nothing was read, would pass unnoticed. Please pin down what a short split holds: the numbers read sit in their proper drill and row, the rest are zero, and the row sums count just what was read. Cover a split one number short, reading from disk, and the fault text's file name. The comment on the number helper is also wrong and should match what it produces.

The table of cases calls `ParseTrainingSplit` on several incomplete texts, but for each it checks only `found`, `count`, `rows[0][0]` and `Complete()`. That describes how the reading ended, not what the split holds afterwards. With `"*" + numbers(12)`, `count` must be 12 and `rows[0][0]` must be 0. Since 0 is also what an untouched entry holds, the value check in that case proves almost nothing.

The full column order is checked only in the first test, on a complete list of 64 numbers. There number `n` belongs to row `n % 8`, in the stored byte that the local `column` array gives for `n / 8`. I want the same mapping in other tests, so I move the array to the top as `kColumn` and put the lookup in a small function, `numberAt`. The first test keeps its strength, because it still compares all 64 places with `n`, now through that function. `roster.h` declares `kTrainingColumnByte` for the same order, but comparing the parser with the program's own table would let a wrong table agree with itself. The test therefore keeps its literal copy.

The comment above `numbers` also needs correcting. It says number `n` is `100 + n` and speaks of 64 numbers, while the loop writes `n` itself, from `first`, for `count` numbers. Anyone working out an expected value from that comment would be off by 100. I reword it to describe the arguments, since the new expectations depend on exactly that behaviour.

For the short splits I count from 1 instead of 0, so that a number that was read can never be mistaken for the zero of one that was not. Take 12 numbers counted from 1. Row 3 receives 4 and 12, so `RowSum(3)` is 16, while row 4 receives only 5. The place of the thirteenth number must be 0. Under the present checks, a parser that lost the 12 or left a stray value in the thirteenth place would still pass the short-file case, as long as it reported the right count.

The lengths 1, 8, 12 and 63 are chosen for where they stop: after a single number, at the end of the first drill, inside the second drill, and one before the end. The last is the most useful for the column order, because it reaches the eighth screen column, which is stored in byte 2. With 63 numbers counted from 1, row 6 is full and sums to 280, while row 7 lacks its last share and sums to 224. The expected sum is worked out from the file positions, not from `s.rows`, so it does not merely repeat the stored values.

The zero check also goes into the loop over the cases, right after the count. It starts at `c.count`, so it does nothing for a complete split and covers all 64 places for an empty one. For `"* 1 2 three 4"` it requires the places after the second number to stay zero, so the 4 behind the word cannot slip in. The `TrainingSplit` declaration initialises its rows to zero, so I am pinning down a default that the program already states. I also give the table a text one number short, a marker with no data after it, and a text whose last number is ended by the end of the text.

The fault text is now checked for 12 numbers and for a missing file, both under the name `training.dat`. I use the existing wording with 63 numbers and the name `split.dat`, which shows that both the count and the name come from the input. For an empty text I require only that the message contains the file name. The wording for a count of zero is probably the same sentence, but no present check settles it, so I leave it open.

Reading from disk is a separate entry point, so the same property deserves a check through `ReadTrainingSplit`. I write files holding 0, 12 and 63 numbers after a comment line and a marker, and expect each to be found, incomplete and filled as far as it goes. The length 0 matters here because such a file exists and opens, which is different from a missing one, where `found` is false. Each round overwrites the same path in the test's own folder, so the fixture's clean-up covers it.

I considered putting an expected array of 64 values in every row of the case table, but that would bury the texts under numbers that follow a simple rule. A formula over the file position is shorter, and the failure output gives the length and the position that went wrong. None of this needs a change to the parser, and the checks that exist today all stay.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// 64 numbers: number n is 100 + n (cut to a signed byte when read).
+// The stored byte of each screen column, written out here so that the
+// program's own table is not its own witness.
+const int kColumn[8] = {0, 1, 4, 7, 6, 3, 5, 2};
+
+// What the split holds for number n of the file (from 0): screen column
+// n / 8 of row n % 8.
+int numberAt(const TrainingSplit& s, int n) { return s.rows[n % 8][kColumn[n / 8]]; }
+
+// A file's list of count numbers: first, first + 1 and so on.
 std::string numbers(int count, int first = 0) {
   std::string s;
   for (int n = first; n < first + count; ++n) s += std::to_string(n) + (n % 8 == 7 ? "\n" : " ");
@@ -19,10 +27,7 @@
 TEST(TrainingSplit, TheFileListsTheScreenColumnsEachForRowsZeroToSeven) {
   TrainingSplit s = ParseTrainingSplit("*\n" + numbers(64));
   ASSERT_TRUE(s.Complete());
-  // Number n is screen column n / 8 of row n % 8; screen column c is stored
-  // byte 0, 1, 4, 7, 6, 3, 5, 2.
-  const int column[8] = {0, 1, 4, 7, 6, 3, 5, 2};
-  for (int n = 0; n < 64; ++n) EXPECT_EQ(s.rows[n % 8][column[n / 8]], n) << n;
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(numberAt(s, n), n) << n;
   // The first line of eight is the first drill of every row.
   for (int r = 0; r < 8; ++r) EXPECT_EQ(s.rows[r][0], r);
   EXPECT_EQ(s.RowSum(0), 0 + 8 + 16 + 24 + 32 + 40 + 48 + 56);
@@ -44,6 +49,9 @@
       {"a 65th number and anything after it are not read", "*" + numbers(65) + " junk", 64, 0},
       {"numbers cut to signed bytes", "* 300 -3 " + numbers(62, 2), 64, 44},
       {"a short file", "*" + numbers(12), 12, 0},
+      {"one number short", "*" + numbers(63), 63, 0},
+      {"a marker and no data", "*\n", 0, 0},
+      {"the end of the file ends the last number", "* 1 2 3", 3, 1},
       {"a file of comments only", "# nothing\n", 0, 0},
       {"an empty file", "", 0, 0},
       {"a word stops the numbers", "* 1 2 three 4", 2, 1},
@@ -52,6 +60,8 @@
     TrainingSplit s = ParseTrainingSplit(c.text);
     EXPECT_TRUE(s.found) << c.what;
     EXPECT_EQ(s.count, c.count) << c.what;
+    // What was not read stays zero.
+    for (int n = c.count; n < 64; ++n) EXPECT_EQ(numberAt(s, n), 0) << c.what << ", number " << n;
     if (c.count) {
       EXPECT_EQ(s.rows[0][0], c.first) << c.what;
     }
@@ -62,8 +72,24 @@
   EXPECT_EQ(cut.rows[1][0], -3);
 }
 
+TEST(TrainingSplit, AShortFileKeepsItsNumbersAndZerosForTheRest) {
+  // Counted from 1: a number read is never the zero of one not read.
+  for (int count : {1, 8, 12, 63}) {
+    TrainingSplit s = ParseTrainingSplit(std::string("*").append(numbers(count, 1)));
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(numberAt(s, n), n < count ? n + 1 : 0) << count << " numbers, number " << n;
+    for (int r = 0; r < 8; ++r) {
+      int sum = 0;
+      for (int n = r; n < count; n += 8) sum += n + 1;
+      EXPECT_EQ(s.RowSum(r), sum) << count << " numbers, row " << r;
+    }
+  }
+}
+
 TEST(TrainingSplit, WhatIsWrongNamesTheFile) {
   EXPECT_EQ(TrainingSplit{}.Fault("training.dat"), "training.dat not found");
+  EXPECT_EQ(ParseTrainingSplit(std::string("*").append(numbers(63))).Fault("split.dat"), "split.dat holds 63 of its 64 numbers");
+  // An empty file is there, but still at fault.
+  EXPECT_NE(ParseTrainingSplit("").Fault("training.dat").find("training.dat"), std::string::npos);
   EXPECT_EQ(ParseTrainingSplit(std::string("*").append(numbers(12))).Fault("training.dat"), "training.dat holds 12 of its 64 numbers");
   EXPECT_EQ(ParseTrainingSplit(std::string("*").append(numbers(64))).Fault("training.dat"), "");
 }
@@ -79,4 +105,16 @@
   EXPECT_EQ(s.rows[7][2], 63);
 }
 
+TEST_F(TrainingFile, AShortFileIsFoundAndHoldsWhatWasRead) {
+  const std::string path = dir_ + "/training.dat";
+  for (int count : {0, 12, 63}) {
+    ridgeback::test::writeFile(path, "# split\n*\n" + numbers(count, 1));
+    TrainingSplit s = ReadTrainingSplit(path.c_str());
+    EXPECT_TRUE(s.found) << count;
+    EXPECT_EQ(s.count, count);
+    EXPECT_FALSE(s.Complete()) << count;
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(numberAt(s, n), n < count ? n + 1 : 0) << count << " numbers, number " << n;
+  }
+}
+
 }  // namespace
